When a channel passed to run_plugin contains an infinity or NaN, that value reaches the plug-in, and a processor with feedback can then lose the rest of the clip to silence. A non-finite input sample should act as one silent frame, leaving later audio intact.

The loop that fills `buf` copies `in[q]` exactly as it stands, so a NaN or infinity in a channel goes straight into `plugin.process`. The only protection is on the way out, where a non-finite `y` is written as 0. That hides the bad value but does nothing for a processor that has already taken it into its recursive state. From then on such a processor may return NaN on every frame, and each of those frames is stored as 0.

Take a channel of 3000 frames with a NaN at index 100, and a zero-latency plug-in that computes each output as the input plus half its previous output. Today the outputs for frames 100 to 2999 are all NaN, so 2900 frames are written as 0 although only one input sample is bad. With the input cleaned, frame 100 is fed as 0, its output is half the previous one, and frame 101 onwards is computed from real audio. An infinity at index 100 behaves the same way, because half of infinity is still infinity.

The fix belongs where the block is filled. Processors may guard their own state, but hosted plug-ins run through the same `Plugin` interface and I can't rely on them doing so. Calling `reset` after a bad output would also discard healthy state such as a reverb tail. The output check has to stay, since a plug-in can produce a non-finite value from finite input. Both directions need the same rule, so I put it in a small helper, `finite_or_zero`, beside the constants.

Finite samples, including negative zero, pass through the helper unchanged, and the zero padding past the end of a channel stays as it is. One difference is visible to callers: a processor that turns an infinity into a finite value, such as a clipper, now receives 0 for that frame. A test should run a feedback processor over a channel with one NaN, then one with an infinity, and check that the frames after it match a run where that sample is 0. A processor that returns NaN for finite input should still give 0.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kRunBlock = 1024;
 constexpr std::uint64_t kMaxLatency = std::uint64_t{1} << 28;
+
+// The rule for samples going into a plug-in and coming out of it: an infinity
+// or NaN counts as silence.
+inline float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 } // namespace
 
@@ -119,7 +125,9 @@
             auto& buf = block[c];
             for (std::size_t j = 0; j < kRunBlock; ++j) {
                 const std::size_t q = p + j;
-                buf[j] = (j < frames && q < in.size()) ? in[q] : 0.0f;
+                // A non-finite sample could stay in the plug-in's recursive
+                // state and spoil every later frame, so none is fed to it.
+                buf[j] = (j < frames && q < in.size()) ? finite_or_zero(in[q]) : 0.0f;
             }
         }
         plugin.process(views, frames);
@@ -131,8 +139,7 @@
                 const std::size_t q = p + j;
                 if (q < latency || q - latency >= out.size())
                     continue;
-                const float y = block[c][j];
-                out[q - latency] = std::isfinite(y) ? y : 0.0f;
+                out[q - latency] = finite_or_zero(block[c][j]);
             }
         }
     }
